The SSE2 candidate search gives up on a place once the fingerprints put more than 32 bytes there: every byte then passes at that place. As the phrase list grows, such a place stops filtering and lets through false candidates that something later must reject.

Wanted: a place with more than 32 bytes still rejects bytes that no fingerprint has there, exactly if its bytes form at most 32 runs of neighbouring values, and as selectively as is practical beyond that. No true candidate may be lost, and places with 32 bytes or fewer must give the same answers as today.

SetsOf copies each entry of f.bytes_at[place] into its own vector, and InSet compares the input with those vectors one after another. The table has room for kMostBytes, which is 32, vectors per place. When a place has more entries than that, SetsOf sets any[place] and moves on, and InSet then returns all ones without looking at the input. The comment there defends this as safe, and it is: no true candidate is lost. The price is that the place no longer filters anything.

The step is abrupt. At 32 entries a place is tested exactly, and at 33 it accepts all 256 byte values. The limit also applies to at.size(), so a byte that occurs twice in the list counts twice, although the second vector adds nothing to the answer. The remaining places still filter, but a false candidate that only the overfull place could have rejected now goes through. The candidates are documented as a superset of the real starts, so whatever consumes them probably checks each one again, and that work grows with every false one.

Simply raising kMostBytes is the obvious remedy, but it scales badly, because every further byte costs another compare and another OR for each sixteen positions. A nibble lookup would suit larger sets better, but it needs the byte shuffle that this kernel has to do without. What does help is that the bytes of text phrases are rarely scattered: letters and digits occupy neighbouring values. If a place is stored as ranges of byte values, a whole alphabet takes one slot instead of 26.

SSE2 has no unsigned byte compare, but a range test needs none. I subtract the low end from the input with _mm_sub_epi8, which wraps modulo 256, so a byte below the range ends up further above it than the range is long. Then _mm_subs_epu8 subtracts the span, that is high minus low, and saturates at 0, which leaves 0 exactly for the bytes inside. InSet can keep the minimum of these remainders over all ranges and compare it with zero once at the end. That is three operations per range against two per byte today, so a place of isolated bytes gets slightly dearer, while any run of two or more gets cheaper.

Take a place that holds the 52 ASCII letters and the input byte '5', which is 0x35. Today 52 is more than 32, so any[place] is set and '5' passes. With ranges there are two, starting at 0x41 and 0x61, each with span 25. The wrapped distances are 244 and 212, the remainders are 219 and 187, and the minimum of 187 is not zero, so '5' is rejected. For 'q', 0x71, the distance from 0x61 is 16, which saturates to 0, and the byte is accepted as it should be.

Some limit has to stay, since 256 values can form up to 128 separate runs and the vectors live in a fixed array. I keep it at 32, now counting ranges. Beyond that I would rather not fall back to accepting everything, so I join the two ranges with the smallest gap between them until 32 remain. Joining only ever adds bytes to the set, so no true candidate can disappear, and the place keeps rejecting whatever lies in the gaps that are left. With the 33 even values from 0 to 64, for example, only 0 and 2 are joined; byte 1 is wrongly accepted, but 3 and 200 are still rejected.

The signedness of char needs care. The bytes come as char, which may be negative, and sorting them that way would put 0x80 before 0x00. I mark them in a table of 256 flags indexed by unsigned char and walk through it in order, which also makes repeats collapse. A place without any bytes yields no ranges; the minimum then stays at 255 and nothing matches, just as an empty place matches nothing today.

The any flags lose their purpose and go, and the comments that speak of single bytes and of matching everything have to change with them. I also include vector directly, because the code names std::vector. The ranges are built in SetsOf, so the small allocation happens while the sets are prepared and not in the scan. The cost to be honest about is that an overfull place, free until now, takes up to 32 range tests per load.

A test should pin down both sides of the old limit. With at most 32 bytes there can be at most 32 ranges, so nothing is joined and the result must equal a plain membership check for all 256 input values. Above 32 bytes, I would check the letters case for exactness and the even-values case for still accepting every listed byte. Ranges touching 0 and 255, a run that crosses from 0x7f to 0x80, and repeated bytes deserve a case each.

@@ -1,6 +1,6 @@
 /*
- * Finds candidates with plain SSE2 compares. SetsOf spreads the fingerprints' bytes into one set
- * of vectors per place, once a call; Scan16 then tests sixteen positions against those sets, and
+ * Finds candidates with plain SSE2 arithmetic. SetsOf turns the fingerprints' bytes into one set
+ * of ranges per place, once a call; Scan16 then tests sixteen positions against those sets, and
  * four such scans at shifts 0, 16, 32 and 48 fill the masks of one block.
  */
 #include "analysis/candidate_kernel.h"
@@ -9,6 +9,8 @@
 
 #include <emmintrin.h>
 
+#include <vector>
+
 namespace quorlen {
 
 namespace {
@@ -16,35 +18,67 @@
 // Widened to 64 bits, so that a shift by 48 keeps the last part's bits.
 std::uint64_t Mask(__m128i lanes) { return static_cast<std::uint32_t>(_mm_movemask_epi8(lanes)); }
 
-// Without a byte shuffle, each place is a set of bytes compared one by one: a position may begin
-// a phrase when each of its first three bytes stands at that place in some fingerprint.
+// Without a byte shuffle, each place is a set of byte ranges tested one by one: a position may
+// begin a phrase when each of its first three bytes falls in some range of that place.
 struct ByteSets {
-  static constexpr std::size_t kMostBytes = 32;
-  __m128i bytes[Fingerprints::kPlaces][kMostBytes];
+  static constexpr std::size_t kMostRanges = 32;
+  // A range is its lowest byte and its span, highest less lowest: a single byte has span 0.
+  __m128i low[Fingerprints::kPlaces][kMostRanges];
+  __m128i span[Fingerprints::kPlaces][kMostRanges];
   int count[Fingerprints::kPlaces] = {};
-  bool any[Fingerprints::kPlaces] = {};
 };
+
+// Byte values from 0 to 255; both ends belong to the range.
+struct ByteRange {
+  int low;
+  int high;
+};
+
+// At most kMostRanges ranges, in ascending order, that hold all of the bytes.
+std::vector<ByteRange> RangesOf(const std::vector<char>& bytes) {
+  bool present[256] = {};
+  for (const char c : bytes) present[static_cast<unsigned char>(c)] = true;
+  std::vector<ByteRange> ranges;
+  for (int b = 0; b < 256; ++b) {
+    if (!present[b]) continue;
+    if (ranges.empty() || ranges.back().high != b - 1) ranges.push_back({b, b});
+    ranges.back().high = b;
+  }
+  // Too many ranges are joined across the smallest gaps: that lets a few more false candidates
+  // through but loses no true one.
+  while (ranges.size() > ByteSets::kMostRanges) {
+    std::size_t nearest = 1;
+    for (std::size_t i = 2; i < ranges.size(); ++i) {
+      const int gap = ranges[i].low - ranges[i - 1].high;
+      if (gap < ranges[nearest].low - ranges[nearest - 1].high) nearest = i;
+    }
+    ranges[nearest - 1].high = ranges[nearest].high;
+    ranges.erase(ranges.begin() + nearest);
+  }
+  return ranges;
+}
 
 ByteSets SetsOf(const Fingerprints& f) {
   ByteSets sets;
   for (int place = 0; place < Fingerprints::kPlaces; ++place) {
-    const std::vector<char>& at = f.bytes_at[place];
-    // A place with more than 32 bytes is taken to match everything: that lets more false
-    // candidates through but loses no true one.
-    sets.any[place] = at.size() > ByteSets::kMostBytes;
-    if (sets.any[place]) continue;
-    for (const char c : at) sets.bytes[place][sets.count[place]++] = _mm_set1_epi8(c);
+    for (const ByteRange& range : RangesOf(f.bytes_at[place])) {
+      const int i = sets.count[place]++;
+      sets.low[place][i] = _mm_set1_epi8(static_cast<char>(range.low));
+      sets.span[place][i] = _mm_set1_epi8(static_cast<char>(range.high - range.low));
+    }
   }
   return sets;
 }
 
 __m128i InSet(const ByteSets& sets, int place, __m128i v) {
-  if (sets.any[place]) return _mm_set1_epi8(-1);
-  __m128i in = _mm_setzero_si128();
+  // The distance from a range's low end wraps modulo 256, so a byte below the range counts as far
+  // above it. Less the span, and saturated, the distance is 0 just for the bytes inside.
+  __m128i excess = _mm_set1_epi8(-1);
   for (int i = 0; i < sets.count[place]; ++i) {
-    in = _mm_or_si128(in, _mm_cmpeq_epi8(v, sets.bytes[place][i]));
+    const __m128i distance = _mm_sub_epi8(v, sets.low[place][i]);
+    excess = _mm_min_epu8(excess, _mm_subs_epu8(distance, sets.span[place][i]));
   }
-  return in;
+  return _mm_cmpeq_epi8(excess, _mm_setzero_si128());
 }
 
 void Scan16(const ByteSets& sets, const char* p, int shift, BlockMasks& block) {
